Let one evaluator store a nested name such as `a.b.c` and then its parent `a.b`, and still undo both when popped. Today the nested value stays changed. Undoing a name that had no earlier value should also create no objects along its path.

`RestoreValues` walks `saved_` from the oldest entry to the newest. That is fine while the paths are independent, but it fails when a later entry is a prefix of an earlier one. I expect `RememberName` to accept `a.b` after `a.b.c`, because an entry for the longer path cannot cover the shorter one; that still has to be checked. The value kept for `a.b` is then the object whose `c` has already been overwritten.

Suppose `a.b` is an object with `c` equal to 1. A template stores 2 in `a.b.c` and then 5 in `a.b`, so the entries are `a.b.c` with 1 and `a.b` with that object. The present loop handles `a.b.c` first, while `a.b` is still 5. The walk uses flags 3, and `GetObjectMember` is documented to turn a literal into an object, so the 1 lands on a temporary object. Then `a.b` gets its old object back, with `c` still 2. From newest to oldest, the old object returns first and `c` is then set to 1 on it.

Reversing the loop is enough, since each entry for a dotted path records the state just before its own write. Sorting by path length would also put parents first, but it needs a copy or a comparator and says less about why the order is right. Reversal exposes one more case: once a parent has been deleted, a flags 3 walk for an older entry below it would create the parent again just to delete a member from it. An entry without a kept value therefore walks with flags 1, and the existing null check skips it when the holder is gone. Flag 2 is the create bit, so the lookup stays case-sensitive.

Entries with a kept value still walk with flags 3, because they need somewhere to put it. One visible consequence is that if `a.b` has a kept value and a later entry for `a` has none, `a` is deleted first and then comes back holding the old `b`. A test should pin down the example above, with `c` back at 1, and a case where a parent without a kept value is stored after a new nested name and no parent remains after the restore.

@@ -1,8 +1,9 @@
 /*
  * Stores template values by path in a data object and undoes them when the evaluator is popped.
  * SetValue turns the name into a path with PathOf, lets RememberName decide whether that path is
- * new, keeps the earlier state in saved_ and then writes. RestoreValues goes through saved_ and
- * sets or deletes each entry; it must run before the destructor, which clears the kept values.
+ * new, keeps the earlier state in saved_ and then writes. RestoreValues goes through saved_ from
+ * the newest entry to the oldest and sets or deletes each one; it must run before the destructor,
+ * which clears the kept values.
  */
 #include "templates/runtime/CCALRuntime.h"
 
@@ -68,12 +69,16 @@
 
 void CCALRuntime::RestoreValues(IDispatchEx* data)
 {
-    for (SavedValue& saved : saved_) {
+    // Newest first: when a.b was stored after a.b.c, the object kept for a.b has to be back in
+    // place before the old c can be put into it.
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+        const bool hasPrevious = saved->previous.vt != VT_EMPTY && saved->previous.vt != VT_ERROR;
         std::u16string last;
-        IDispatchEx* holder = WalkMemberPath(saved.path, data, 3, output_, last);
+        // A member that is only to be deleted needs no objects created on the way to it.
+        IDispatchEx* holder = WalkMemberPath(saved->path, data, hasPrevious ? 3 : 1, output_, last);
         if (!holder) continue;
-        if (saved.previous.vt != VT_EMPTY && saved.previous.vt != VT_ERROR) {
-            SetMember(last, holder, saved.previous, 3);
+        if (hasPrevious) {
+            SetMember(last, holder, saved->previous, 3);
         } else {
             // With no kept value the member is deleted, not set to empty, because an empty member
             // would still count as defined.
